The table of recent space-group texts goes wrong once its 32-bit lookup counter has run through all its values. Texts met after that look older than the ones met before, so in a full set each new text pushes out the newest one. A file that alternates between two new symbols can then pay for the full lookup on each change, for as long as the old texts stay unused. Replacement should go by true recency however many lookups a run makes. The candidates found and the results before the counter runs out must stay as they are.

A text that is not in its set takes an unused slot, or else the slot with the smallest `last_use`. That number comes from `++symmetry.lookups`, a `std::uint32_t`, so the choice is right only while a larger number means a later use. After 4294967295 the counter goes to 0, and the comparison `slot.last_use < replaced->last_use` then treats the newest text as the oldest one.

The comment above `recent_slot` says that the order is merely off after the wrap, but the effect is worse than that. Slots filled shortly before the wrap hold values close to 2^32, and if their texts are not met again, those values stay the largest in the set for almost another full cycle. Each new text gets a small number, so it is the next to be replaced. A full set then has one slot in practical use, which defeats the purpose the header gives for the table: a few alternating texts should never push each other out.

Take a full set, which has eight slots because `RECENT_WAYS` is 8, with `last_use` values 4294967288 to 4294967295 and `lookups` at 4294967295. A new text A replaces the slot with 4294967288 and gets 0. A second new text B of the same set finds 0 to be the smallest value, so it replaces A and gets 1. When A comes back it is not found, replaces B and gets 2. If the file goes on alternating, each of these calls runs `find_setting_candidates` again. The candidates are still correct, so the damage is lost time and a result that says the text was looked up where it should say it was recent.

I want to keep the rule that the smallest number is the least recent, and make it hold by renumbering before the counter overflows. When `lookups` is at its maximum, the used slots of each set get their rank by `last_use`, from 1 for the oldest, and the counter restarts at `RECENT_WAYS`. Ranks within one set are enough, because `recent_slot` compares slots of one set only. In the example, the eight slots become 1 to 8, and A's slot then gets 9. B replaces the slot with rank 2 and gets 10. When A comes back it is found, so the call reports a recent symbol and A's number becomes 11.

There are simpler candidates. A 64-bit counter would do, but the field is declared in the header, which this change should leave alone. Comparing ages as `symmetry.lookups - slot.last_use` works across one wrap, but a slot idle for more than 2^32 lookups would look young again. Emptying the table at the wrap would also restore the order, but it would throw away texts that are still in use.

The moment of renumbering matters. The slot for the current text is already chosen when the number is drawn, so the choice still rests on the old values, and renumbering moves no slot, which keeps the reference `recent` valid. The chosen slot may get a rank first, but the assignment overwrites it at once with a number above all the ranks. Unused slots get 0, which does no harm because the `used` flag is tested before their number is compared. Used slots of a set have distinct numbers, so counting the used slots whose number is not larger gives distinct ranks.

The cost is small. With 128 slots in sets of eight, renumbering makes at most 1024 comparisons, and it happens once in about four billion lookups. On every other lookup the only extra work is one test against the maximum, and the number handed out is the same as today, so replacement before the counter runs out does not change.

A test can reach this state directly, because `lookups` is a public field. It can set the counter a little below its maximum, look up enough distinct texts to fill the sets, and then alternate between two new texts across the limit. Both should be reported as recent from their second turn on. It should also check that a text met just before the limit survives a few new ones, which an emptied table would fail.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace refcif {
 namespace {
@@ -19,7 +20,8 @@
 }
 
 // The slot that holds the text, else the one it is to take: an unused one, or the one used least
-// recently (the counter only ever wrapping after 2^32 blocks, when the order is merely off).
+// recently, which is the one with the smallest last_use (next_use sees to that for any number of
+// lookups).
 RecentSymbol& recent_slot(SymbolSymmetry& symmetry, const LineText& symbol, bool& seen) {
   RecentSymbol* const set = symmetry.recent + set_of(symbol);
   RecentSymbol* replaced = set;
@@ -35,6 +37,34 @@
   return *replaced;
 }
 
+// Replaces the last_use of every slot by its rank in its set: 1 for the text used least recently,
+// RECENT_WAYS at the most, and 0 for an unused slot. The order within each set, the only one that
+// recent_slot asks for, stays the same, and the count goes on above all the ranks.
+void renumber_uses(SymbolSymmetry& symmetry) {
+  for (int first = 0; first < RECENT_SYMBOLS; first += RECENT_WAYS) {
+    RecentSymbol* const set = symmetry.recent + first;
+    // All ranks before any is stored: each is counted from the numbers of the whole set.
+    std::uint32_t ranks[RECENT_WAYS] = {};
+    for (int way = 0; way < RECENT_WAYS; ++way) {
+      if (!set[way].used) continue;
+      for (int other = 0; other < RECENT_WAYS; ++other) {
+        // The slot counts itself, so that the ranks start at 1.
+        if (set[other].used && set[other].last_use <= set[way].last_use) ++ranks[way];
+      }
+    }
+    for (int way = 0; way < RECENT_WAYS; ++way) set[way].last_use = ranks[way];
+  }
+  symmetry.lookups = RECENT_WAYS;
+}
+
+// The number of a new use, larger than that of any slot. A counter that wrapped to 0 would make
+// the newest text of a full set the next one to be replaced, again and again, for as long as the
+// texts from before the wrap are not met; so the uses are renumbered before it can.
+std::uint32_t next_use(SymbolSymmetry& symmetry) {
+  if (symmetry.lookups == std::numeric_limits<std::uint32_t>::max()) renumber_uses(symmetry);
+  return ++symmetry.lookups;
+}
+
 }  // namespace
 
 SymbolLookup look_up_symbol(SymbolSymmetry& symmetry, const LineText& space_group) {
@@ -44,7 +74,8 @@
 
   bool seen = false;
   RecentSymbol& recent = recent_slot(symmetry, space_group, seen);
-  recent.last_use = ++symmetry.lookups;
+  // Only now that the slot is chosen: drawing the number may renumber the slots, but moves none.
+  recent.last_use = next_use(symmetry);
   if (!seen) {
     recent.symbol = space_group;
     recent.used = true;
